A zone with a loop crossfade gets nothing useful from it when its loop starts within the first 4000 frames of the sample. The material the loop end fades into is then complete silence, even if the loop starts at frame 3999, so the level probably sinks towards each loop end and jumps back at the wrap. Such loops are common in short samples. Crossfading zones should fade into sound there too, leading smoothly up to the loop start, including loops that start at frame 0. Loops starting at frame 4000 or later must keep exactly what they have today.

The pre-loop buffer is prepared in the branch that runs when `loopCrossfade` is not zero. It is sized for `preLoopFrames` frames of the sound's channel count and assigned zeros. It is then filled from the file under one condition only: `loopStartFrame` has to be at least `preLoopFrames`, which is 4000. In that case the code reads the 4000 frames that end just before the loop start.

When the condition is false, there is no other branch. The buffer keeps the zeros from `assign`, and the rest of the program receives them as if they were audio. Nothing distinguishes "this loop has no material" from "the material is silence". The cut is also all or nothing: a loop starting at frame 3999 has 3999 real frames in front of it, and none of them is read.

The stream fill crossfades each loop end into the frames before the loop start when the zone asks for it. With a silent buffer that crossfade is presumably a fade-out. The level sinks over the last part of the loop and then returns at full strength when playback wraps. That is worse than having no crossfade, because the user switched it on to hide the seam. I still have to check that the fill and the voices use the buffer without their own test for an early loop start. If they have one, the new material does no harm but stays unused.

The smallest remedy would be to read the frames that do exist and place them at the end of the buffer, with silence in front. That works well for a loop start near 4000 and badly for a loop start near zero. With 1000 real frames, the first 3000 of the buffer would still be silent, so the level would still sink, and the sound would then enter abruptly at a point where the fade is already well advanced. A short ramp would soften that entry but would not remove the dip.

Another option is to shorten the crossfade to the number of frames available. The length is a public constant of the class, and other code presumably relies on the buffer always holding that many frames. Changing it would reach beyond this file, and a loop starting at frame 0 would still have no crossfade at all.

I prefer to extend the sample backwards by mirroring it about its first frame. Frame -1 is represented by frame 1, frame -2 by frame 2, and so on. The waveform stays continuous at the turning point, the level stays close to that of the surrounding sound, and every slot of the buffer has a defined source. The mirrored stretch is reversed audio, which is audible in principle, but it is mixed under the loop's own tail and suits sustained material far better than silence.

Take a mono sound of at least 3001 frames whose loop starts at frame 1000. Under the present lines the test 1000 >= 4000 fails, and all 4000 buffer values are 0. Under the new lines slot 0 stands for frame -3000 and gets frame 3000. Slot 2999 stands for frame -1 and gets frame 1, slot 3000 gets frame 0, and slot 3999 gets frame 999. The frame played after the wrap is frame 1000, so the buffer leads straight into it.

For a loop that starts at frame 0, slot 3999 gets frame 1 and the wrap continues with frame 0, which is again adjacent. Here everything in the buffer is mirrored, because no frame precedes the loop. This does change the sound of a crossfading zone that loops its whole sample: its end now blends into the reversed opening instead of silence. I accept that, since the dip has the same cause and an exception for exactly frame 0 would be hard to explain.

The sample can also be shorter than the stretch the mirror needs. Then the index has to turn again at the last frame, and possibly many times. With 5 frames and a loop start of 2, walking back from slot 3999 gives frames 1, 0, 1, 2, 3, 4, 3 and so on, with a period of 8. A sound of a single frame would make that period zero, so `mirroredFrame` answers 0 for it before taking any remainder.

The amount to read is small and bounded. The real frames need `loopStart` frames from the beginning of the file, and the mirrored ones need frames up to `preLoopFrames - loopStart`, that index included. The larger of the two counts is at most 4001, and it is limited by the sound's length. A single read from frame 0 therefore covers both parts. Because the mirror works on this limited count and not on the stored length, its arithmetic stays in small numbers.

The file handling should keep its present order: `reopen`, `beginAccess`, `seek`, `readFloat`, `endAccess`, `close`. I put that sequence in one helper used by both the late and the early case, so that the two cannot drift apart. The temporary vector for the opening frames is allocated before the access begins, which means the access is not held during an allocation. An embedded sound shares its file with other sounds, so this matters a little.

If the file delivers fewer frames than asked, the undelivered ones stay zero in the temporary vector and are copied as silence. The late case behaves the same way today, since its buffer is zeroed before the read. I see no reason to treat a damaged file differently here.

Loops starting at 4000 or later take the same read as before, from `loopStartFrame - preLoopFrames`, into the same zeroed buffer, so their values do not change. A zone without a crossfade still skips the whole step and carries no buffer. The cost for early loops is one additional open and a short read while the zone's positions are being prepared, plus a copy of 4000 frames. None of this belongs on the audio thread, and the existing late case already does the same kind of work at this point.

A test can use a sound whose frames carry recognisable values and inspect `preLoop()` after `clampPositions()`. Loop starts of 0, 1000, 3999 and 4000 cover both sides of the boundary: 3999 should give frame 1 in slot 0 and frame 0 in slot 1, while 4000 should give frame 0 in slot 0. A stereo sound should show that the left and right values stay paired through the mirrored part, and a sound of a few frames should show the repeated turning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 TZone::TZone() noexcept
 {
@@ -118,6 +119,62 @@
 //==============================================================================
 // Sample data
 
+namespace
+{
+// The frame that stands for frame i of `count` frames: i itself inside them.
+// Outside, the frames run backwards from the end that was passed, and turn again
+// at the other end when there are too few of them.
+int64_t mirroredFrame(int64_t i, int64_t count) noexcept
+{
+    if (count < 2)
+        return 0;
+    const int64_t last = count - 1;
+    const int64_t period = 2 * last;
+    const int64_t phase = (i % period + period) % period;
+    return phase <= last ? phase : period - phase;
+}
+
+// Frames that the file does not deliver keep the values `out` has.
+void readFramesAt(TSoundFile& sound, uint64_t first, float* out, int64_t count)
+{
+    sound.reopen();
+    sound.beginAccess();
+    sound.seek(first);
+    sound.readFloat(out, count);
+    sound.endAccess();
+    sound.close();
+}
+
+// The frames that lead up to the loop start, for the loop crossfade. Where the
+// loop starts too early for a full buffer, the sound is continued before its
+// first frame by its mirror image (frame -1 is frame 1, and so on): the loop end
+// then fades into sound at its usual level and not into silence.
+void fillPreLoop(TSoundFile& sound, uint64_t length, size_t width, uint64_t loopStart, std::vector<float>& buffer)
+{
+    constexpr int64_t frames = TZone::preLoopFrames;
+    buffer.assign(static_cast<size_t>(frames) * width, 0.0f);
+    if (loopStart >= static_cast<uint64_t>(frames))
+    {
+        readFramesAt(sound, loopStart - static_cast<uint64_t>(frames), buffer.data(), frames);
+        return;
+    }
+
+    // One read from the first frame on serves both parts: the frames before the
+    // loop start, and those whose mirror image goes before them.
+    const auto start = static_cast<int64_t>(loopStart);
+    const int64_t wanted = std::max(start, frames - start + 1);
+    const auto count = static_cast<int64_t>(std::min(length, static_cast<uint64_t>(wanted)));
+    std::vector<float> opening(static_cast<size_t>(count) * width, 0.0f);
+    readFramesAt(sound, 0, opening.data(), count);
+
+    for (int64_t i = 0; i < frames; ++i)
+    {
+        const auto from = static_cast<size_t>(mirroredFrame(start - frames + i, count)) * width;
+        std::copy_n(opening.data() + from, width, buffer.data() + static_cast<size_t>(i) * width);
+    }
+}
+}   // namespace
+
 void TZone::configure(const TInstrumentSettings& settings) noexcept
 {
     streaming = settings.streamFromDisk != 0;
@@ -299,16 +356,8 @@
     if (loopCrossfade != 0)
     {
         // Only crossfading zones carry the buffer: large instruments have thousands of zones.
-        preLoopBuffer.assign(static_cast<size_t>(std::max(1, soundChannelCount)) * preLoopFrames, 0.0f);
-        if (loopStartFrame >= static_cast<uint64_t>(preLoopFrames))
-        {
-            soundFile->reopen();
-            soundFile->beginAccess();
-            soundFile->seek(loopStartFrame - preLoopFrames);
-            soundFile->readFloat(preLoopBuffer.data(), preLoopFrames);
-            soundFile->endAccess();
-            soundFile->close();
-        }
+        const auto width = static_cast<size_t>(std::max(1, soundChannelCount));
+        fillPreLoop(*soundFile, length, width, loopStartFrame, preLoopBuffer);
     }
 
     if (streaming)
